The results window lets the user choose landscape in its print dialog, but no test looks at a page that is really laid out that way. The PDF check covers how values line up, not the extra width of a landscape sheet. We want a check that a report line too wide for a portrait page prints whole on one line in landscape, with its value still in the common column.

The opening comment says that most printing here goes to a scripted printer that records the jobs, and that one test prints to a PDF and reads it back. A recorded job can show that the orientation is passed on as a field, but it cannot show what that field does to the paper. The PDF test ends by comparing the columns of three short values. It probably relies on the default PrintChoice, which is one portrait copy, so the effect of landscape on the page goes unchecked.

The need is concrete, because the reason to pick landscape for this report is a line that does not fit across a portrait sheet. QtPrinting already accepts a PrintChoice next to the PDF path and treats it as the answer to the print dialog. A test can therefore choose landscape without a dialog and without any change outside the tests. Turning the existing PDF test into a loop over both orientations would be shorter, but its short values fit in either orientation, so it would still pass if the choice were ignored. A separate test with a deliberately long value asks the right question.

The length of that value matters. The label "     Horizontal Datum: " is 23 characters long, so two tabs lead to column 32. A value of 76 characters then ends at column 108. At 9.75 points a character of the report's font is about 5.85 points wide, which makes the line about 632 points. That is more than the 612 points of a portrait Letter sheet or the 595 points of A4, and less than the 792 or 842 points of the same sheets in landscape. About 160 points remain on landscape Letter, which leaves room for the printer's margins. I use one unbroken run of the letter N, so that searching for the value does not depend on how pdftotext renders blanks.

With the present tests, this report is never laid out in landscape, so a printer that ignored the choice on paper would go unnoticed. With the new test, the datum line has to contain all 76 characters after its label. If the page were laid out in portrait, the line could not fit, and I expect the value to move to another line or be broken, so the search on the label's line would fail. The test also looks up "0401 - California I" on the zone line and expects it at the same column as the long value, which pins the tab stops in landscape as well.

Both lookups of a line are asserted before their pointers are used, and each failure prints the whole page text, as the existing PDF test does. The opening comment speaks of a single PDF test at the end, which would no longer be true, so it has to mention both tests and the second reason for reading a real page. The existing column checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the results window: how it shows a report, how Print turns one dialog into jobs, and how
  * the registered opener stays up until OK. A report goes in with CR LF line ends and is held with
  * bare line feeds, and that held text is what gets printed. Most printing goes to a scripted
- * printer that records the jobs; the last test prints to a PDF and reads it back, because only the
- * laid-out page shows whether tabs line up the values.
+ * printer that records the jobs; the last two tests print to a PDF and read it back, because only
+ * the laid-out page shows whether tabs line up the values and whether landscape gives a long line
+ * the room it needs.
  */
 #include "csdb/frm_coordinate_results.h"
 
@@ -193,5 +194,31 @@
   EXPECT_EQ(columns[2], columns[3]) << all;
 }
 
+TEST(frmCoordinateResultsTest, PrintsALongValueOnItsLabelsLineInLandscape) {
+  test::TempFolder temp;
+  const std::string pdf = temp.File("report.pdf");
+  // Given a path, the printer takes the choice as the answer of the print dialog.
+  platform::qt::QtPrinting printer(pdf, PrintChoice{true, 1, PageOrientation::Landscape});
+  platform::ScopedPrinting usePrinter(printer);
+  frmCoordinateResults form;
+  // The value starts at column 32, so the line is 108 characters or about 632 points long: too wide
+  // for Letter (612) or A4 (595) in portrait, but not in landscape (792 and 842).
+  const std::string value(76, 'N');
+  form.SET_Report(std::string(kReport) + "\r\n     Horizontal Datum: \t\t" + value);
+  form.cmdCoordResultsPrint->click();
+
+  const std::vector<std::string> lines = PrintedLines(pdf);
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  const std::string* datum = LineWith(lines, "Horizontal Datum:");
+  ASSERT_NE(datum, nullptr) << all;
+  const std::size_t column = datum->find(value);
+  ASSERT_NE(column, std::string::npos) << "value not whole on its label's line in\n" << all;
+  // The tab stops hold in landscape too: a short value stands in the same column.
+  const std::string* zone = LineWith(lines, "Zone:");
+  ASSERT_NE(zone, nullptr) << all;
+  EXPECT_EQ(zone->find("0401 - California I"), column) << all;
+}
+
 }  // namespace
 }  // namespace marquill
